ConstrainMoveToFloor pays at least one floor query per tested point, so the number of points is what a move costs. The test of that number only walks moves along positive x from the origin, with nothing close to the thousand-step cap. Pin the cost for a body that stands still, a diagonal move, moves on both sides of the cap, and moves starting away from the origin.

The expensive part of ConstrainMoveToFloor is the walk along the move, because each tested point costs a floor query. This file has no hot loop of its own worth speeding up, so the useful performance work here is to guard the cost of that walk. The counting manager already gives an exact figure that does not depend on the machine, which a timing would not.

The present cases leave room for an expensive mistake. The start is fixed at (0, 0, 0) and the finite ends lie on the positive x axis, so the end's x coordinate, the end's distance from the origin and the length of the move are all the same number. A walk that derived its step count from the wrong one of these would still match the expected counts. In this table the cap is exercised only by a move of 1000000 with a radius of 0.01, which is so far over the limit that a cap applied somewhat too early or too late would go unnoticed.

I keep the existing table and its counts, and treat the vector in each row as an offset from the start. The loop then runs every row from the origin and again from (-16, 2, 32). For the row of length 10, the second run ends at (-6, 2, 32), yet it must still make 11 queries. Today that row only runs from (0, 0, 0) to (10, 0, 0). A separate test for the second start would repeat the same table, and renaming To to Offset keeps the field's name honest.

The new rows follow from points lying 0.99 of the radius apart. The offset (6, 0, -8) has length 10, so it needs 11 points like the straight move, while a walk that added up the two axes would make more. A length of 985 over a radius of 1 gives 994 whole steps and therefore 995 points, just under the cap. A length of 1000 would need 1010 steps, so the cap stretches the step to 1 and the count is 1001. A zero offset tests the start alone and costs one query, which matters because a resting body probably asks for this every frame.

Rounding must not decide any of these counts. The second start consists of small whole numbers, so adding the finite offsets to it is exact in float, including 1000000 - 16. I choose 985 rather than 990 because 990 is exactly 1000 steps of 0.99, where one rounding error could change the result. The offset that is not a number stays so after the addition, so its row still expects one query. The counter is reset before each move, and the start's x coordinate joins the case name in the trace, so a failure shows which of the two runs is off.

@@ -242,7 +242,7 @@
     const struct
     {
         const char* Case;
-        NuVector To;
+        NuVector Offset;
         float Radius;
         int Queries;
     } cases[] = {
@@ -250,19 +250,32 @@
         { "shorter than the radius", NuVector(0.5f, 0, 0), 1.0f, 1 },
         // Without a cap, a hundred million points.
         { "long with a small radius", NuVector(1000000, 0, 0), 0.01f, 1001 },
+        // 985 / 0.99 gives 994 whole steps, still under the cap; 1000 / 0.99 would give 1010, so
+        // the step grows to 1.
+        { "just below the cap", NuVector(985, 0, 0), 1.0f, 995 },
+        { "just above the cap", NuVector(1000, 0, 0), 1.0f, 1001 },
+        // The length is 10, as in the first case, although the two axes add up to 14.
+        { "ten along a diagonal", NuVector(6, 0, -8), 1.0f, 11 },
+        { "standing still", NuVector(0, 0, 0), 1.0f, 1 },
         { "no radius", NuVector(10, 0, 0), 0.0f, 1 },
         { "a negative radius", NuVector(10, 0, 0), -1.0f, 1 },
         { "an end that is not a number", NuVector(nan, 0, 0), 1.0f, 1 },
         { "a radius that is not a number", NuVector(10, 0, 0), nan, 1 },
     };
-    const NuVector from(0, 0, 0);
-    for (const auto& move : cases) {
-        SCOPED_TRACE(move.Case);
-        // The manager is shared by all cases, so the count must start afresh for each.
-        counting->Queries = 0;
-        NuVector result;
-        EXPECT_EQ(floors->ConstrainMoveToFloor(&from, &move.To, move.Radius, &result, -1), 0);
-        EXPECT_EQ(counting->Queries, move.Queries);
+    // The count depends on the length of the move, not on where it lies, so every case also runs
+    // from a start away from the origin. Whole numbers keep the sums below exact.
+    const NuVector starts[] = { NuVector(0, 0, 0), NuVector(-16, 2, 32) };
+    for (const NuVector& from : starts) {
+        SCOPED_TRACE(from.x);
+        for (const auto& move : cases) {
+            SCOPED_TRACE(move.Case);
+            const NuVector to(from.x + move.Offset.x, from.y + move.Offset.y, from.z + move.Offset.z);
+            // The manager is shared by all cases, so the count must start afresh for each.
+            counting->Queries = 0;
+            NuVector result;
+            EXPECT_EQ(floors->ConstrainMoveToFloor(&from, &to, move.Radius, &result, -1), 0);
+            EXPECT_EQ(counting->Queries, move.Queries);
+        }
     }
 }
 
